The name plate checks in the characters-drawn loopback test count pixels wastefully. Each count goes through the bounds-checked single-pixel accessor for every pixel of a plate line and looks for one colour only. Checking two colours in the same line therefore scans that line twice. I want the counting to read the frame's pixels directly and to visit each plate line that the test checks only once, so that the checks stay cheap in unoptimised test builds. The expected colours, lines and thresholds must stay exactly as they are, including for a plate partly outside the frame.

PlateLinePixels is the only place where this test walks over frame pixels itself. It takes a man, a line number and a colour, works out an area 160 pixels wide and 18 high, and returns how many pixels there equal the colour. For a line that lies fully inside the frame, that is 2880 pixels per call.

Each of those pixels costs more than it should. The inner loop condition evaluates std::min(left + 160, 800) again for every x, although neither operand changes. The body then calls FFrame.Pixel(x, y). That accessor is meant for single pixels: it answers 0 outside the surface, so it has to check both coordinates each time, even though the loops have already clipped them to the frame. It also has to find the row again for every pixel of that row. An optimising compiler may hoist the std::min, but an unoptimised test build probably pays for all of it.

The second cost is in the signature. Because a call answers for one colour, the test scans ABC's line 3 twice, once for White and once for Cyan, over identical pixels. Altogether the test makes seven calls for six distinct lines, which is 20160 accessor calls when nothing is clipped. I expect this to be a small share of the whole run next to writing the pictures, so I make no claim about the total time. It is still needless work in the one pixel loop the test owns.

My plan is to let the function answer for a whole line: it returns a small record, TPlatePixels, with one count for each of the four colours the file already defines. The pass reads a pixel once and a switch over Red, White, Cyan and Green raises the matching count. The four constants are constexpr and distinct, so they work as case labels, and any other pixel value falls through without being counted.

For the reading itself I take the row address once per y from FFrame.Bits() and FFrame.Pitch(), then index along the row. The pitch matters: a Surface may have rows longer than Width x 2 bytes, so computing the row from the width alone would be wrong in general. Bits() is a const accessor, so the function stays const and needs no Lock and Unlock pair around a read.

A smaller alternative is to keep the colour parameter and run std::count over each row. That removes the accessor cost but still reads ABC's line 3 twice, and any further colour check on a line would add another pass. Another option is to count a man's whole four-line plate at once. The test needs only lines 0 and 1 for Bee, though, so that would visit eight lines instead of the six it needs, which is more than the seven scans made today. One record per line fits the checks best.

Clipping needs the most care, because direct access has no safety net. I compute left, right, top and bottom once, before the loops, with the low sides clamped to 0 and the high sides to FFrame.Width() and FFrame.Height() instead of the literals 800 and 600. The bounds then come from the surface whose memory is being read. If a plate lies entirely outside the frame, the low bound is not below the high bound, so no pixel is read and every count stays 0, as it does today.

Two inputs show that the counts agree. Take a man 30 pixels right of the view's left edge and 110 below its top, and his line 0. The unclipped corner is (-10, -8), so both forms cover columns 0 to 149 and rows 0 to 9, which is 1500 pixels. Now take a line inside the frame with 40 white pixels and no cyan ones. Today a call with White returns 40 and a second call with Cyan returns 0, after 5760 accessor calls. The new pass reads 2880 pixels and returns a record with White 40 and Cyan 0.

At the checks, I name one record per line: sect, organisation, nickname and name for ABC, and the nickname and name lines for Bee. Nothing draws between these counts, so taking them together before the first comparison cannot alter a result. All seven comparisons keep their colour, line, order and threshold, with more than 10 pixels where a text must show and exactly 0 where it must not. Only the expression text that a failing check prints becomes different, and it should read better.

The existing checks already pin down what matters here. The lower bounds fail if the pass reads the wrong rows or mixes up the colours, and the zero checks on ABC's nickname line and on his cyan count fail if it strays into neighbouring text. I see no reason to add a timing check, since it would depend on the machine. The file now uses fixed-width integers and the Surface accessors directly, so I include their headers explicitly.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/groleuse.h"
 #include "engine/mmxutil.h"
 #include "engine/wb_graph.h"
 #include "net/wb_msgsender.h"
+#include "platform/surface.h"
 #include "platform/tick_clock.h"
 #include "scene/wb_mapctrl.h"
 #include "scene/wb_scene.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr TColor565 Red = 0xF800, White = 0xFFFF, Cyan = 0x07FF, Green = 0x07E0;
+
+// How many pixels of one plate line have each of these colours.
+struct TPlatePixels {
+  int Red = 0, White = 0, Cyan = 0, Green = 0;
+};
 
 // Sect 101 "测试派" with master 7001, organisation 5 "测试帮" with 7001 in
 // place 1; ABC (7001, of both) and Bee (7002) at (600, 400) and (720, 400):
@@ -85,14 +92,28 @@
     SceneCtrl->DrawOverlay(FFrame);
     WriteSurfacePng(FFrame, false, TestBuildDir() + Name);
   }
-  // Pixels of Colour in the plate line of Man that starts Line x 18 pixels
-  // below the plate's first line.
-  int PlateLinePixels(const Twb_Man& Man, int Line, TColor565 Colour) const {
-    const int32_t left = Man.GetX() - MapCtrl->FViewLeft - 40;
-    const int32_t top = Man.GetY() - MapCtrl->FViewTop - 118 + 18 * Line;
-    int n = 0;
-    for (int32_t y = std::max(top, 0); y < std::min(top + 18, 600); ++y)
-      for (int32_t x = std::max(left, 0); x < std::min(left + 160, 800); ++x) n += FFrame.Pixel(x, y) == Colour;
+  // The pixels of each plate colour in the plate line of Man that starts
+  // Line x 18 pixels below the plate's first line, counted in one pass over
+  // the frame's rows; what lies outside the frame is not counted.
+  TPlatePixels PlateLinePixels(const Twb_Man& Man, int Line) const {
+    const int32_t x0 = Man.GetX() - MapCtrl->FViewLeft - 40;
+    const int32_t y0 = Man.GetY() - MapCtrl->FViewTop - 118 + 18 * Line;
+    const int32_t left = std::max(x0, 0), right = std::min(x0 + 160, FFrame.Width());
+    const int32_t top = std::max(y0, 0), bottom = std::min(y0 + 18, FFrame.Height());
+    TPlatePixels n;
+    for (int32_t y = top; y < bottom; ++y) {
+      const TColor565* row =
+          reinterpret_cast<const TColor565*>(FFrame.Bits() + size_t(y) * size_t(FFrame.Pitch()));
+      for (int32_t x = left; x < right; ++x) {
+        switch (row[x]) {
+          case Red: ++n.Red; break;
+          case White: ++n.White; break;
+          case Cyan: ++n.Cyan; break;
+          case Green: ++n.Green; break;
+          default: break;
+        }
+      }
+    }
     return n;
   }
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
@@ -121,14 +142,20 @@
   EXPECT_EQ(abc->FSayText, GB("你好"));
   // ABC: the founded sect in green, the organisation in red, the good
   // name in white; Bee's evil name in cyan.
-  EXPECT_GT(PlateLinePixels(*abc, 0, Green), 10);
-  EXPECT_GT(PlateLinePixels(*abc, 1, Red), 10);
+  const TPlatePixels sect = PlateLinePixels(*abc, 0);
+  const TPlatePixels organisation = PlateLinePixels(*abc, 1);
+  const TPlatePixels nickname = PlateLinePixels(*abc, 2);
+  const TPlatePixels name = PlateLinePixels(*abc, 3);
+  const TPlatePixels beeNickname = PlateLinePixels(*bee, 0);
+  const TPlatePixels beeName = PlateLinePixels(*bee, 1);
+  EXPECT_GT(sect.Green, 10);
+  EXPECT_GT(organisation.Red, 10);
   // Neither has a nickname: its line stays empty and the name sits below it.
-  EXPECT_EQ(PlateLinePixels(*abc, 2, White), 0);
-  EXPECT_GT(PlateLinePixels(*abc, 3, White), 10);
-  EXPECT_EQ(PlateLinePixels(*abc, 3, Cyan), 0);
-  EXPECT_EQ(PlateLinePixels(*bee, 0, Cyan), 0);
-  EXPECT_GT(PlateLinePixels(*bee, 1, Cyan), 10);
+  EXPECT_EQ(nickname.White, 0);
+  EXPECT_GT(name.White, 10);
+  EXPECT_EQ(name.Cyan, 0);
+  EXPECT_EQ(beeNickname.Cyan, 0);
+  EXPECT_GT(beeName.Cyan, 10);
 
   Later(arrival + 2100 - TickClock);
   WriteScene("characters_drawn_2s.png");
